In the guild end-to-end test, a game that has crashed or quit passes for one whose screen has closed. Waiting for a node to go succeeds as soon as the search finds nothing, and a dead game finds nothing. The two checks that a departed guild is no longer listed have the same weakness.

A node should count as gone only if the game still runs frames around that check. Waiting for any node should end at the first step that the game leaves unanswered, with one failure reported. Please cover running and stopped games with tests.

The weakness starts in `found`. It sends a find command and reads only the `found` field of the answer. When the automation channel is gone, `GameClientProcess::ask` still returns an answer, an object with `ok` set to false. That answer probably has no `found` field, so `asBool` turns it into false. A dead game and a live game without the node therefore give the same result.

For a check that something is shown this does no harm, because false is the failing result. For a check that something has gone, false is the passing result. `waitFor` compares `found(selector) == shown` and returns true on the first match. With `shown` set to false, a game that has just crashed satisfies it on the first pass, before a single frame is requested.

`settled` is the most exposed caller, since it is just `waitFor(kWaiting, false)`. Suppose a tap on a guild button makes the game quit and the test then asks whether the player is settled. The present lines send the find command, read false, compare it with false and return true. The test only notices at some later step, and the failure then points at the wrong place.

There is an opposite problem when `shown` is true. With a dead game, `found` stays false, so the loop goes on to its wait command. That command goes through `ask`, which records a non-fatal failure whenever `ok` is false, but the loop ignores the result. The default of 10 seconds of game time is then worked through step by step, and every step adds another copy of the same failure. Nothing after the first one tells the reader anything new.

The obvious repair would be to look at `ok` in the answer to the find command. I do not want to rest on that, because I would have to check how the game answers a find that matches nothing. If it answers such a find with `ok` false, every legitimate wait for a node to go would break. The wait command is safer ground: `waitFor` already sends it through `ask`, which expects `ok` to be true, so a running game is already required to accept it.

`GameClientProcess::running` is no substitute either. It only tests whether `pid_` is positive, and the class probably resets that value only when it reaps the process itself. A game that crashed on its own could still be reported as running. An answered command is better evidence than a stored process id.

So I put the pause and the wait command into a small `step` function that returns whether the game answered. `waitFor` returns false as soon as a step fails. When it waits for a node to go, it accepts a missing node only once `ran` is above zero, which means that at least one step has been answered. Waiting for a node to show keeps its immediate return on the first pass.

I considered checking for the node first and running a step afterwards, inside the loop. That would prove the game alive, but the node could come back during those frames, and `waitFor` would return true while the node is on the screen. With the step first and the search last, the node is missing at the moment of return, as it is today. A game that dies between an answered step and the next search could still slip through. The games are started paused, though, so a crash most likely happens while a tap or a frame is handled, and the next step catches that.

The cost is one extra step for a wait that used to succeed at once, which is a short pause and a few frames. There is one edge to know about: a wait for a node to go with a time limit of zero can no longer succeed, because the loop ends before a second search. The default of 10 seconds is far from that edge, and a limit of zero would make little sense for this kind of wait.

Two checks look for the guild name once, without waiting: the one in `leaveGuild` when the guild should be gone, and the joiner's last look at the list. Replacing them with `waitFor` would loosen them, because a guild that lingers in the list for a while would then pass. I give them `absent` instead, which searches once and then requires an answered step. The name must still be missing on the first look. A tap on the close button follows both checks and would fail in a dead game, but with `absent` the failure appears at the check itself.

The helpers now decide whether a dead game is noticed, so they deserve their own tests. `GameClientProcess::stop` gives a clean way to produce a stopped game, and the header promises an answer with `ok` false once the channel is gone. A small fixture starts a server and one player and waits for the login bar. The `quit` method on `Player` only passes the call on to `stop`.

The unanswered step records a non-fatal failure through `ask`, and I want to keep that report because it contains the player's name, the command and the error. The tests therefore use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It requires exactly one failure with the given text, so it also pins down that the loop stops at the first unanswered step. For a stopped game, `waitFor(kHome)` records a failure at each step today, and afterwards it records one and returns false.

The most direct example is a player who stands on the guild list when the game quits. Today `waitFor(kGuildList, false)` returns true, exactly as if the list had been closed. With the new lines the search on the first pass is not accepted, the step goes unanswered, one failure naming `Quitter` is recorded, and the result is false. The test first asserts that the list is shown, so the case really is a screen lost with its game.

A running game needs a test as well, or a helper that always returns false would pass all the others. On the login screen, `absent` must be false for the login bar and true for the guild page, and `waitFor(kGuildPage, false)` must be true. The guild page cannot be open before anyone has logged in, so these expectations do not depend on timing. The long two-player test keeps its steps and their order.

@@ -1,11 +1,14 @@
 // Two real headless games and the real server: one player founds a guild, the other joins
 // it, is promoted, the founder sets the guild's name and notice, both see them, and both
 // leave (the last one takes the guild away). After each step the players stand on a screen
-// that answers, and at the end both are back on the home page.
+// that answers, and at the end both are back on the home page. Smaller tests before it make
+// sure that a game which has quit is never taken for one whose screen has closed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,15 +44,25 @@
         dir.file(name + ".log"));
   }
   bool started() const { return started_; }
+  // Ends the game in the middle of whatever it shows; its channel is gone from then on.
+  void quit() { game_.stop(); }
 
   Json::Value ask(const std::string& json) {
     Json::Value answer = game_.ask(json);
     EXPECT_TRUE(answer["ok"].asBool()) << name_ << ": " << json << ": " << answer["error"];
     return answer;
   }
+  // False too when the game is gone: see absent() for a node that must not be there.
   bool found(const std::string& selector) {
     return game_.ask(command("find", selector))["found"].asBool();
   }
+  // A pause for the server and a few frames; whether the game still answers.
+  bool step() {
+    std::this_thread::sleep_for(kStepPause);
+    return ask(R"({"cmd":"wait","frames":)" + std::to_string(kStepFrames) + "}")["ok"].asBool();
+  }
+  // No visible node matches right now, and the game that says so still runs.
+  bool absent(const std::string& selector) { return !found(selector) && step(); }
   bool tap(const std::string& selector) {
     return game_.ask(command("tap", selector))["ok"].asBool();
   }
@@ -57,12 +70,14 @@
     ask(R"({"cmd":"tap","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}");
   }
   void type(const std::string& t) { ask(R"({"cmd":"type","text":")" + t + "\"}"); }
-  // Frames, each few after a pause for the server, until `selector` shows (or goes).
+  // Frames, each few after a pause for the server, until `selector` shows (or goes). A game
+  // that has quit finds nothing either, so a node counts as gone only after the game has
+  // answered a step. False at the first step without an answer.
   bool waitFor(const std::string& selector, bool shown = true, double seconds = 10) {
     for (int ran = 0; ran <= seconds * kFramesPerSecond; ran += kStepFrames) {
-      if (found(selector) == shown) return true;
-      std::this_thread::sleep_for(kStepPause);
-      ask(R"({"cmd":"wait","frames":)" + std::to_string(kStepFrames) + "}");
+      const bool proven = shown || ran > 0;
+      if (found(selector) == shown && proven) return true;
+      if (!step()) return false;
     }
     return false;
   }
@@ -102,7 +117,8 @@
     ASSERT_TRUE(tap(R"({"frame":"ghout.png"})"));
     ASSERT_TRUE(waitFor(kGuildList)) << name_ << log();
     ASSERT_TRUE(settled());
-    EXPECT_EQ(found(text("新 名字")), guildStays) << name_;
+    const std::string guild = text("新 名字");
+    EXPECT_TRUE(guildStays ? found(guild) : absent(guild)) << name_;
     closeGuild(kGuildList);
   }
   void screenshot(const std::string& file) {
@@ -114,6 +130,69 @@
   e2e::GameClientProcess game_;
   bool started_ = false;
 };
+
+// One player on the login screen, whose game may quit: what the steps above make of it.
+class GuildsPlayerTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kLoginBar = R"({"frame":"LoginBar.png"})";
+  // How the one failure of a step without an answer begins.
+  static constexpr const char* kStepUnanswered = R"(Quitter: {"cmd":"wait")";
+
+  void SetUp() override {
+    ASSERT_TRUE(server_.start(KORVEL_SERVER_BIN,
+                              {"--db", dir_.file("korvel.db"), "--data", KORVEL_RES_DATA},
+                              dir_.file("server.log")))
+        << server_.log();
+    player_ = std::make_unique<Player>(dir_, "Quitter", server_.port());
+    ASSERT_TRUE(player_->started());
+    ASSERT_TRUE(player_->waitFor(kLoginBar, true, 30)) << player_->log();
+  }
+
+  testsupport::TempDir dir_;
+  testsupport::ServerProcess server_;
+  std::unique_ptr<Player> player_;
+};
+
+TEST_F(GuildsPlayerTest, ARunningGameTellsShownFromGone) {
+  EXPECT_TRUE(player_->found(kLoginBar));
+  EXPECT_FALSE(player_->absent(kLoginBar));
+  EXPECT_TRUE(player_->absent(kGuildPage));
+  EXPECT_TRUE(player_->waitFor(kGuildPage, false));
+}
+
+TEST_F(GuildsPlayerTest, NothingCountsAsGoneInAGameThatQuit) {
+  player_->quit();
+  bool settled = true;
+  EXPECT_NONFATAL_FAILURE(settled = player_->settled(), kStepUnanswered);
+  EXPECT_FALSE(settled);
+  bool gone = true;
+  EXPECT_NONFATAL_FAILURE(gone = player_->waitFor(kGuildPage, false), kStepUnanswered);
+  EXPECT_FALSE(gone);
+  bool absent = true;
+  EXPECT_NONFATAL_FAILURE(absent = player_->absent(kGuildPage), kStepUnanswered);
+  EXPECT_FALSE(absent);
+}
+
+// One failure, not one for each step of the whole wait.
+TEST_F(GuildsPlayerTest, TheWaitForAScreenEndsWithTheGame) {
+  player_->quit();
+  bool shown = true;
+  EXPECT_NONFATAL_FAILURE(shown = player_->waitFor(kHome), kStepUnanswered);
+  EXPECT_FALSE(shown);
+}
+
+// The guild list goes with its game: that is no closed guild list.
+TEST_F(GuildsPlayerTest, AGuildListLostWithItsGameIsNotClosed) {
+  ASSERT_NO_FATAL_FAILURE(player_->signUp());
+  ASSERT_NO_FATAL_FAILURE(player_->openGuild(kGuildList));
+  ASSERT_TRUE(player_->found(kGuildList));
+  player_->quit();
+  EXPECT_FALSE(player_->found(kGuildList));
+  bool closed = true;
+  EXPECT_NONFATAL_FAILURE(closed = player_->waitFor(kGuildList, false), kStepUnanswered);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(player_->tap(kGuildButton));
+}
 
 TEST(GuildsTest, TwoPlayersShareAGuildFromFoundingToItsEnd) {
   testsupport::TempDir dir;
@@ -207,7 +286,7 @@
   // The last member leaving takes the guild away.
   founder.leaveGuild(false);
   joiner.openGuild(kGuildList);
-  EXPECT_FALSE(joiner.found(text("新 名字")));
+  EXPECT_TRUE(joiner.absent(text("新 名字")));
   joiner.closeGuild(kGuildList);
 }
 
